Each picture in the handout has its caption's wrapped size worked out twice before the caption is drawn: once to decide whether picture and caption fit on the page, and again when the caption is written. In handouts with many pictures this repeats text layout for nothing. The caption should be measured once per picture, with the pages coming out exactly as they do today.

figura selects the 9.5 point font, measures f.legenda with medeTexto at an indent of 0.0 and keeps the box in legenda. After the picture it passes the same string to paragrafo with the same font size and the same zero indent, and paragrafo calls medeTexto again. The box it gets is equal to legenda, because the text, font and column have not changed. Measuring wrapped text means shaping it and breaking it into lines, which is probably among the dearer things this class does itself, and drawText then has to lay the text out once more to paint it.

The cause is that paragrafo measures and writes in one step, so a caller that already has the box cannot hand it over. I split off the writing half as paragrafoMedido, which takes the box, and paragrafo becomes the measuring followed by that call. Copying the drawing statements into figura would also save the work, but the page check, the pen and the cursor advance would then exist twice and could drift apart. Dropping the measurement in figura is not possible, since the caption's height is needed before the picture is placed. Replacing boundingRect and drawText with a single text layout object would save more, but it could shift line positions, and I want the pages to stay as they are.

A box measured early stays valid. It is placed at y 0 and only translated to the cursor when drawn, so a page break between measuring and drawing does not make it stale. The font is different: garante can start a new page, which probably selects another font for the page number. paragrafoMedido therefore takes the font and sets it itself, just as paragrafo does for the caption today. figura holds that font in fonteLegenda, so measuring and paragrafoMedido are given the same size. The font is still set before garante, in the same order as now. If a break inside that call does leave another font selected, ordinary paragraphs are already affected; correcting that would change the output, so it is a separate matter.

Take a handout with four pictures, each with a caption. Today medeTexto runs eight times for those captions, and with the new code it runs four times; the four drawText calls remain. For a caption whose box is 50 dots high, the cursor moves by 50 plus mm(6.0) either way. The second page check also stays, so a caption too tall to share a page with its picture still moves to the next page. Ordinary paragraphs are measured once, as before, and pay only for one extra setFont, which is small next to a text layout.

A test should pin the output rather than the number of measurements: a handout with several pictures, including one with a caption that wraps over several lines and one that starts a new page, should keep its page count and its rendered pages. Comparing raw PDF bytes is probably unreliable, because the writer is likely to store a creation date.

@@ -70,9 +70,17 @@
     void paragrafo(const QString& t, const QFont& f, double depois = 3.0, double recuo = 0.0,
                    const QColor& cor = Qt::black) {
         p_.setFont(f);
+        paragrafoMedido(t, f, medeTexto(t, recuo), depois, cor);
+    }
+
+    // The same for a text whose box medeTexto has already given in the font `f`, so that a caller
+    // that needed the height beforehand does not have the text wrapped again to measure it.
+    void paragrafoMedido(const QString& t, const QFont& f, const QRectF& caixa, double depois,
+                         const QColor& cor) {
+        // The caller may have gone to another page, or drawn something else, since it measured.
+        p_.setFont(f);
         // medeTexto returns a box at y 0, so translating it by y_ minus its top puts its top edge
         // on the cursor.
-        const QRectF caixa = medeTexto(t, recuo);
         garante(caixa.height());
         p_.setPen(cor);
         p_.drawText(caixa.translated(0, y_ - caixa.top()), Qt::TextWordWrap, t);
@@ -118,7 +126,8 @@
         const double escala =
             std::min(largura_ / f.tamanho.width(), mm(kAlturaFigura) / f.tamanho.height());
         const QSizeF tamanho = f.tamanho * escala;
-        p_.setFont(fonte(9.5));
+        const QFont fonteLegenda = fonte(9.5);
+        p_.setFont(fonteLegenda);
         const QRectF legenda = medeTexto(f.legenda, 0.0);
         // The picture, the 2 mm gap and the caption are kept on one page, with the caption
         // measured in its own font before the check.
@@ -139,9 +148,9 @@
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(onde);
         y_ += tamanho.height() + mm(2.0);
-        // paragrafo checks the page again for the caption; it normally fits, since its height was
-        // counted above.
-        paragrafo(f.legenda, fonte(9.5), 6.0, 0.0, QColor(0x44, 0x44, 0x44));
+        // The caption goes in the box measured above. paragrafoMedido checks the page again for
+        // it; it normally fits, since its height was counted with the picture's.
+        paragrafoMedido(f.legenda, fonteLegenda, legenda, 6.0, QColor(0x44, 0x44, 0x44));
     }
 
     // Goes to the next page unless `altura` mm are left on this one (a title kept with what
